The round trip of a kept connection is tested only for one that is already billed and has both minute counts set. Cover a connection that is still running with neither count known, and the billed state saved over it, because a restart after a kill depends on both.

The kept state has two phases, `Running` while the meter bills the line and `Billed` once the start-up check has billed the rest. `Sample()` describes the second one, with both minute counts set, and the damage test also starts from `Sample().Serialize()`. So the state that a killed run leaves behind, which is the reason this file is kept, has no round trip of its own. In that state `baseMinutes` is -1 when no counter of the provider was kept, and `countTo` is -1 because there are no minutes to count to yet.

Those -1 values deserve a case because a parser that refuses negative numbers in these two fields would still read `Sample()` correctly. It would then treat a running connection as nothing kept, and the next start would probably not bill the rest. With the present checks such a fault passes. With the new state, `Load` returns false for `baseMinutes` -1 or `countTo` -1, and the `ASSERT_TRUE` around it fails.

I derive the running state from `Sample()` instead of writing out a second full state, so the line, the dates and the remaining record keep their demanding values and only the differences stand in the helper. It drops the first record, because a running connection holds just the segment written last. `Sample()` itself stays as it is, since the damage cases are built from its text.

The test saves the running state and then the billed one into the same folder, with no `Clear` in between, and compares each with what `Load` gives. The second pass pins down that a save replaces the earlier state completely. It also matters for the phase: a new `CKeptConnection` already starts as `Running` with both counts at -1, so a `Load` that ignored these fields would only show up on the billed state. Each pass reads into a new object, so nothing from the first load can hide a fault in the second.

@@ -49,6 +49,18 @@
     return kept;
 }
 
+// Sample() is billed and has both minute counts set. This is the state before that: the meter
+// still runs, neither count is known (-1), and only the segment written last is held.
+CKeptConnection RunningSample()
+{
+    CKeptConnection kept = Sample();
+    kept.phase = CKeptConnection::Phase::Running;
+    kept.baseMinutes = -1;
+    kept.countTo = -1;
+    kept.records.erase(kept.records.begin());
+    return kept;
+}
+
 // Doubles are compared with ==, so a date that loses even its last bit on the way through the file
 // fails the test.
 bool Same(const CKeptConnection& a, const CKeptConnection& b)
@@ -76,6 +88,19 @@
     EXPECT_TRUE(CKeptConnection::Clear(folder));
     EXPECT_FALSE(read.Load(folder));
     EXPECT_TRUE(CKeptConnection::Clear(folder)) << "clearing nothing is no fault";
+}
+
+TEST(KeptConnectionTest, ARunningStateIsReadBackAndReplacedByTheBilledOne)
+{
+    platform::test::TempRoot root;
+    // Nothing is cleared in between, so the second save has to replace the first state whole.
+    for (const CKeptConnection& kept : {RunningSample(), Sample()})
+    {
+        ASSERT_TRUE(kept.Save(root.Path()));
+        CKeptConnection read;
+        ASSERT_TRUE(read.Load(root.Path()));
+        EXPECT_TRUE(Same(read, kept));
+    }
 }
 
 TEST(KeptConnectionTest, ADamagedCutOrForeignFileIsNothingKept)
